The direct checks of KvoPingFen leave several limits of the scoring rule unpinned: an answer of exactly five characters, a partial score that would exceed the full score, a negative full score, and rounding to thousandths. They also do not state type by type which questions earn partial points, or how line breaks and commas affect a stored typed answer. Please cover these with explicit cases, so that a slip at such a limit fails a test here.

The scoring contract is full of limits: one to five characters, at most the full score, a default of 2, types 8 to 13 out of 0 to 15, twenty stored characters. The checks here mostly land beside those limits. ScoreAnswer("ABCDE", "AABBCC", 5, 0.5f) expects 0, which shows that six characters are too many, but a rule that wrongly stopped at four would satisfy it as well. ScoreAnswer("ABD", "AA", 2, 0.5f) expects 1, well under its full score of 2, so it says nothing about a cap.

The shared table probably exercises some of this, but how far it does still has to be checked, and it is data that the server's tests read too. I would rather leave it alone and state the limits as direct calls. The two-text cases belong right after the six-character check, because the five-character one is its counterpart. "AABBC" against "ABC" with a full score of 5 must give 5 times 0.5, so 2.5. "AC" against "ABD" must give 0, since one wrong character loses the credit for the right one.

For the cap, "ABC" against "ABCD" at 1 point per option would add up to 3, and the expected result is 2. The same call with a full score of -1 must also give 2, because a full score of 0 or less counts as 2; the neighbouring "AB" check covers only the value 0, and only for an equal answer. For rounding I use a single character worth 0.3336, which must come out as 0.334. With several characters, the expected value could depend on whether each share or the sum is rounded, and the contract does not spell that out clearly enough for a test to insist on it.

The dependence on type is best shown by a loop over 0 to 15. The answer "B" to the key "ABD" earns 0.5 for types 8 to 13 and 0 for the others, and it is never correct. In the same loop, "A" for the key "A" earns the full 2 points and is correct, while an empty key with an empty answer earns 0 and is not correct. That keeps the points and the verdict used for colouring the number buttons side by side. A trace with the type number is needed, or a failure would not tell which pass of the loop broke.

For TypedAnswer, the present 27-character input already shows that blanks do not use up the twenty places. Five commas followed by twenty-one full-width ones extend that to commas and to converted digits: the result must be twenty half-width ones. "1,\n2 3" must become "123", and a text of only a blank, a comma and a line break must become empty. Passing the stored twenty digits through again must leave them as they are, which matters if a stored answer is ever normalised a second time.

All expectations follow from the documented rule, so the program itself needs no change. The existing checks keep their values, and the new calls use the same functions and only macros from the gtest header already included, so no further include is required.

@@ -22,10 +22,32 @@
     }
 }
 
+TEST(ScoreAnswerTest, OnlyTheMultipleChoiceTypesScoreAPartOfTheKey) {
+    for (int type = 0; type <= 15; ++type) {
+        SCOPED_TRACE(QStringLiteral("type %1").arg(type).toStdString());
+        const float part = type >= 8 && type <= 13 ? 0.5f : 0.0f;
+        EXPECT_FLOAT_EQ(KvoPingFen::ScoreTestAnswer(type, "ABD", "B", 2, 0.5f), part);
+        EXPECT_FALSE(KvoPingFen::IsCorrectAnswer(type, "ABD", "B"));
+        // The whole key scores in full for every type, an empty key for none.
+        EXPECT_FLOAT_EQ(KvoPingFen::ScoreTestAnswer(type, "A", "A", 2, 0.5f), 2.0f);
+        EXPECT_TRUE(KvoPingFen::IsCorrectAnswer(type, "A", "A"));
+        EXPECT_FLOAT_EQ(KvoPingFen::ScoreTestAnswer(type, QString(), QString(), 2, 0.5f), 0.0f);
+        EXPECT_FALSE(KvoPingFen::IsCorrectAnswer(type, QString(), QString()));
+    }
+}
+
 TEST(ScoreAnswerTest, TheRuleOnTwoTextsCountsEachCharacterAndNeverGoesBelowZero) {
     // A letter given twice counts twice; more than five characters score nothing.
     EXPECT_FLOAT_EQ(KvoPingFen::ScoreAnswer("ABD", "AA", 2, 0.5f), 1.0f);
     EXPECT_FLOAT_EQ(KvoPingFen::ScoreAnswer("ABCDE", "AABBCC", 5, 0.5f), 0.0f);
+    // Five characters still count; a single one outside the key costs the whole score.
+    EXPECT_FLOAT_EQ(KvoPingFen::ScoreAnswer("ABC", "AABBC", 5, 0.5f), 2.5f);
+    EXPECT_FLOAT_EQ(KvoPingFen::ScoreAnswer("ABD", "AC", 2, 0.5f), 0.0f);
+    // Together they earn the full score at most, which is 2 for a full score below 0.
+    EXPECT_FLOAT_EQ(KvoPingFen::ScoreAnswer("ABCD", "ABC", 2, 1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(KvoPingFen::ScoreAnswer("ABCD", "ABC", -1, 1.0f), 2.0f);
+    // Points are taken at the nearest thousandth.
+    EXPECT_FLOAT_EQ(KvoPingFen::ScoreAnswer("ABD", "A", 2, 0.3336f), 0.334f);
     // Equal once their blanks are gone: the full score, 2 for a full score of 0.
     EXPECT_FLOAT_EQ(KvoPingFen::ScoreAnswer("AB ", " AB", 0, 0.5f), 2.0f);
     // The case of a letter counts here: the normal form is the caller's.
@@ -39,6 +61,13 @@
 TEST(ScoreAnswerTest, ATypedAnswerIsStoredInItsNormalFormCutToTwentyCharacters) {
     EXPECT_EQ(KvoPingFen::TypedAnswer(QStringLiteral("１２，3")), QStringLiteral("123"));
     EXPECT_EQ(KvoPingFen::TypedAnswer(QStringLiteral("1234567890 1234567890 12345")), QStringLiteral("12345678901234567890"));
+    // Line breaks and commas are dropped too, and commas do not count towards the twenty.
+    EXPECT_EQ(KvoPingFen::TypedAnswer(QStringLiteral("1,\n2 3")), QStringLiteral("123"));
+    EXPECT_EQ(KvoPingFen::TypedAnswer(QStringLiteral(" ,\n")), QString());
+    const QString stored = KvoPingFen::TypedAnswer(QString(5, QLatin1Char(',')) + QString(21, QChar(0xFF11)));
+    EXPECT_EQ(stored, QString(20, QLatin1Char('1')));
+    // A stored answer is already in its normal form.
+    EXPECT_EQ(KvoPingFen::TypedAnswer(stored), stored);
     // A character outside the basic plane is kept whole or left out, never cut in half.
     const QString emoji = QStringLiteral("😀");
     const QString cut = KvoPingFen::TypedAnswer(QString(19, QLatin1Char('x')) + emoji);
